The roster helpers for the guild window's tests accept a member name that the roster does not hold. Unmember(), MemberStatus() and MemberRank() then change nothing on the client, yet the helper itself reports no failure, so a mistyped name surfaces later as a puzzling window check or not at all. These three should fail at once, name the missing member, and deliver nothing for it.

Unmember(), MemberStatus() and MemberRank() each deliver one or two messages and expect the handler to return 1. That value only says that the connection is kept. The guild service logs and drops server data that it cannot use and keeps the connection, so a message for an unlisted member is very probably answered with 1 as well. Member() is stricter: after message 298 it looks the name up with GuildRosterFind() and fails when no record is there. The other three roster helpers have no such lookup, and that is the cause of the gap.

Suppose a test has listed L"cato" and then calls MemberRank(L"catto", 3). At present 304 goes out with rank 3, 301 goes out with L"catto", both expectations compare 1 with 1, and cato keeps the old rank. With the lookup in front, the helper fails with the text "message 304: no member named catto" and returns before either message is delivered. MemberRank(L"cato", 3) finds its record and then delivers 304 and 301 exactly as it does today.

The check has to come before the delivery. For Unmember() a lookup afterwards proves little, because a name that was never listed is just as absent as one that was removed. For the paired helpers there is a second reason: 303 and 304 carry values without a name, and GuildCliContext has a pending update for them. If such values were delivered and 301 then named nobody, they might still be waiting when the next 301 arrives. Returning early avoids that question, and one wrong name cannot disturb a later, correct call.

I put the lookup in one function, Listed(), which Member() uses too, since it already makes the same check. The function is local to this source file, because tests have no need to call it. A failure inside a shared function always points at the same source line, so the text has to say more than "member listed". I therefore pass the message code and print it with the name: 298 for Member(), 299 for Unmember(), 303 for MemberStatus() and 304 for MemberRank(). The name is streamed as a wide C string, which the test framework's message type accepts. A nonfatal expectation is enough, because the callers test the returned pointer themselves, and Member() still returns slot 0 after a failure.

The signatures stay as they are, so existing calls compile unchanged, and calls for listed members deliver the same messages in the same order. The one thing still to be checked is whether some test deliberately names an unlisted member through these helpers; that is unlikely in window tests, whose members come from Member(). What should be pinned down is that an unlisted name produces one failure carrying that name and leaves the roster alone, while a listed name behaves as before.

@@ -10,6 +10,19 @@
 #include "Client/Svc/SvcTest.h"
 
 namespace guildfeed {
+
+namespace {
+
+// The roster's record of a member, or null after a failed expectation. The client's handlers
+// return 1 for a message about an unknown member too, so their result alone does not show that
+// the name was right. `code` is the message that needs the member, for the failure's text.
+const GuildMemberRecord* Listed(const std::wstring& name, uint32_t code) {
+    const GuildMemberRecord* m = GuildRosterFind(GuildCliCtx(), name.c_str());
+    EXPECT_NE(m, nullptr) << "message " << code << ": no member named " << name.c_str();
+    return m;
+}
+
+} // namespace
 
 // Plays the server for the guild window's tests: each helper appends a message's fields in wire
 // order, delivers it to the client's handler and expects the handler to return 1. Prepare() and
@@ -105,22 +118,28 @@
     // The wire order differs from the parameters: all four strings come first, and rank is last.
     EXPECT_EQ(svctest::SvcMsg(298).Str(name).Str(character).Str(second).Str(note).U(0).U(offlineMinutes).U(joined).U(status).U(rank).Deliver(),
               1);
-    const GuildMemberRecord* m = GuildRosterFind(GuildCliCtx(), name.c_str());
-    EXPECT_NE(m, nullptr) << "member listed";
+    const GuildMemberRecord* m = Listed(name, 298);
     // Slot 0 stands for a member that was not found, after the expectation has already failed.
     return m ? m->slot : 0;
 }
 
-void Unmember(const std::wstring& name) { EXPECT_EQ(svctest::SvcMsg(299).Str(name).Deliver(), 1); }
+void Unmember(const std::wstring& name) {
+    // Looked up before the message: afterwards a name that was never listed is missing as well.
+    if (!Listed(name, 299)) return;
+    EXPECT_EQ(svctest::SvcMsg(299).Str(name).Deliver(), 1);
+}
 
 void MemberStatus(const std::wstring& name, uint32_t offlineMinutes, uint32_t status) {
     // 303 carries the values without a name and 301 then says whose they are, so the order
-    // matters. MemberRank() pairs 304 with 301 in the same way.
+    // matters. MemberRank() pairs 304 with 301 in the same way. Neither sends its values for a
+    // member that is not listed, since no 301 could then say whose they are.
+    if (!Listed(name, 303)) return;
     EXPECT_EQ(svctest::SvcMsg(303).U(offlineMinutes).U(status).Deliver(), 1);
     EXPECT_EQ(svctest::SvcMsg(301).Str(name).Deliver(), 1);
 }
 
 void MemberRank(const std::wstring& name, uint32_t rank) {
+    if (!Listed(name, 304)) return;
     EXPECT_EQ(svctest::SvcMsg(304).U(rank).Deliver(), 1);
     EXPECT_EQ(svctest::SvcMsg(301).Str(name).Deliver(), 1);
 }
